The help tables that map windows, controls and menu items to panels are written by hand, and nothing checks them. A control listed twice in a window silently keeps its first panel, a repeated window hides the later row, and a panel number of 0 or -1 is confused with the page on using help or with "no help". Such slips only show up as a wrong page on F1. Please make these mistakes, and subtable ids or rows that are out of order, fail the build with a clear message. Lookups, panel lists and URLs for the current tables must stay exactly as they are.

The help tables are plain constexpr data. `kHelpTable` has one row per window, with a window id, a subtable id, an extended panel and a span of `HelpItem` entries that pair a control or menu item with a panel. People add to these tables whenever a dialog gains a control, so the likely errors are typing errors: a copied row whose id was not changed, or a panel number left at a placeholder.

The present lookup hides such errors. `helpPanelFor` walks `kHelpTable` until the window id matches, then walks the items until the control id matches, and returns at the first hit. If a second row carries the same id, the loop never reaches it. Nobody gets a message, and the only symptom is F1 opening a page that belongs to something else.

Take the main window's subtable, which begins with 1011, 1012 and 1013 mapped to 110, 120 and 130. Suppose someone adds a row `{1013, 500}` right after `{1013, 130}` and means it for another control. Today `helpPanelFor(2001, 1013)` still returns 130, while `helpPanelIds` collects 500 as a valid panel and `helpPanelUrl(500)` gives a URL for it. That row can never bring up panel 500, and the control it was meant for falls back to the extended panel, 100.

Panel numbers have a similar trap. `kUsingHelpPanel` is 0 and `kNoHelpPanel` is -1, and both are answers with meanings of their own. A row such as `{1014, 0}` makes `helpPanelFor` return 0, which `helpPanelUrl` turns into the usage page. A row with -1 makes the answer for a window that has help look the same as the answer for a window without it.

Everything needed to catch these slips is known at compile time, because the arrays and the table are constexpr already. I therefore want the compiler to do the checking through `static_assert`. A runtime check at start-up would need a way to report its result, and it would put a programming error in front of the user. A unit test would also work, but it reports later than the build does and has to be run.

For duplicates I choose a slightly stronger rule: ids must be strictly ascending, both for the windows and for the items within each subtable. Comparing each id with the one before it is enough to exclude repeats anywhere in the table, so no pairwise comparison is needed. The cost is that a correct row in the wrong position is rejected too. I accept that, because the existing tables are already in ascending order, and an ordered table is easier to read when a control is added. In the example above, the second 1013 is not greater than the first, so the assertion about subtable items fails and its message says what is wrong.

The item check loops over `kHelpTable` and looks at the span in each row, instead of asserting on each array beside its definition. An assertion per array would name the faulty table directly, but a new subtable could easily be added without one. Going through the main table covers every subtable that a lookup can reach. The subtable ids get their own check, which starts from `kHelpTableId`, 5001, so the first one has to be above that number and each later one has to be above its predecessor.

Once the order is guaranteed, the lookup can use it. A small template, `findRow`, does a `std::lower_bound` by id and returns a pointer to the row or nullptr, and two `rowId` overloads let it serve both windows and items. `helpPanelFor` then becomes two lookups: no window gives `kNoHelpPanel`, no item gives the window's extended panel, and otherwise the item's panel is the answer. Speed is not the reason, since the tables are tiny. The benefit is that the rule the tables must follow and the code that depends on it are tied together, and a table that breaks the rule does not compile.

The answers for the current data do not change, because with unique ids a binary search and a first-match scan find the same row. `helpPanelFor(2001, 1013)` gives 130 before and after. `helpPanelFor(2001, 9999)` finds the window but no item, and gives 100 in both cases. `helpPanelFor(3000, 1013)` finds no window: the old loop runs out, the new search ends past the last row, and both return -1.

The list of panels is the other part that belongs at compile time. At the moment `helpPanelIds` gathers the panels into a vector, sorts it and drops repeats on each call, and `helpPanelUrl` calls it just to test one number for membership. I move that work into a constexpr `collectPanels`, which fills an array sized from the tables, sorts it and records how many distinct values remain. `helpPanelIds` still returns a fresh `std::vector<int>` by value, as callers expect, and `helpPanelUrl` searches the constant list directly.

This also makes the check on panel numbers short. The list is ascending, so only its first element has to be compared with the larger of `kUsingHelpPanel` and `kNoHelpPanel`. Here the lowest panel is 100, which passes. A stray 0 or -1 would sort to the front and stop the build.

I do not forbid two entries from naming the same panel. Two controls may reasonably share a page, and `helpPanelIds` already removes repeats, which suggests that sharing is intended. The array therefore needs room for every entry, while the count may end up smaller. After `std::unique`, the elements beyond the count are leftovers, so `PanelList::end` stops at the count rather than at the end of the array. If every panel is distinct, the two coincide.

On the language side, constexpr `std::sort`, `std::unique` and `std::lower_bound` all need C++20. The tables already use `std::span`, which has the same requirement, so this should not raise the minimum standard, although it is worth confirming that the oldest supported standard library has the constexpr versions. The only new headers are `<array>` and `<cstddef>`. The public signatures stay the same, so the application's F1 handling and the tests that loop over `helpPanelIds` should compile and behave as before.

The compile-time checks are themselves the test for the mistakes, since a bad table never produces a binary to run. At run time, tests should pin the lookup at its boundaries: the first item of a subtable, an id in a gap such as 1500 between 1021 and 2002, an id above the last item, and window ids below, between and above the listed ones. For URLs, 130 must give `qrc:/help/panel-130.html`, 135 must give an empty string, and 0 must still give the usage page. A final check that `helpPanelIds` is strictly ascending would cover the handover from the constant list to the vector.

@@ -8,11 +8,43 @@
 #include <QResource>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace resources {
 
 namespace {
+
+// The help tables are written by hand, and the lookups depend on their
+// order.  The static_asserts after kHelpTable hold them to these rules:
+//   - the windows of kHelpTable ascend by id, each listed once;
+//   - the subtable ids ascend too and lie above kHelpTableId;
+//   - the items of each subtable ascend by id, each listed once;
+//   - every panel number is above kUsingHelpPanel and kNoHelpPanel, which
+//     have meanings of their own.
+// Several entries may name the same panel.
+
+constexpr int rowId(const WindowHelp& w) { return w.windowId; }
+constexpr int rowId(const HelpItem& item) { return item.id; }
+
+// True when each row's id is greater than the one before it, which also
+// rules out an id listed twice.
+template <typename Row>
+constexpr bool ascendsById(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rowId(rows[i]) <= rowId(rows[i - 1])) return false;
+    return true;
+}
+
+// The row with the given id in rows that ascend by id; nullptr when there
+// is none.
+template <typename Row>
+constexpr const Row* findRow(std::span<const Row> rows, int id) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const Row& row, int wanted) { return rowId(row) < wanted; });
+    return at != rows.end() && rowId(*at) == id ? &*at : nullptr;
+}
 
 // Subtable 5002: main window 2001, its menu items and controls.
 constexpr HelpItem kMainWindowItems[] = {
@@ -37,6 +69,56 @@
     {2020, 5003, 300, kConfigItems},
     {2040, 5004, 400, kPreviewItems},
 };
+
+constexpr bool subtableIdsAscend() {
+    int previous = kHelpTableId;
+    for (const WindowHelp& w : kHelpTable) {
+        if (w.subtableId <= previous) return false;
+        previous = w.subtableId;
+    }
+    return true;
+}
+
+constexpr bool subtableItemsAscend() {
+    for (const WindowHelp& w : kHelpTable)
+        if (!ascendsById(w.items)) return false;
+    return true;
+}
+
+// Extended panels and subtable panels together, repeats included.
+constexpr std::size_t panelEntryCount() {
+    std::size_t count = 0;
+    for (const WindowHelp& w : kHelpTable) count += 1 + w.items.size();
+    return count;
+}
+
+// Every panel the tables name, ascending, each once: the first count ids.
+struct PanelList {
+    std::array<int, panelEntryCount()> ids{};
+    std::size_t count = 0;
+
+    constexpr auto begin() const { return ids.begin(); }
+    constexpr auto end() const { return ids.begin() + count; }
+};
+
+constexpr PanelList collectPanels() {
+    PanelList list;
+    for (const WindowHelp& w : kHelpTable) {
+        list.ids[list.count++] = w.extendedPanel;
+        for (const HelpItem& item : w.items) list.ids[list.count++] = item.panel;
+    }
+    std::sort(list.ids.begin(), list.ids.end());
+    list.count = std::size_t(std::unique(list.ids.begin(), list.ids.end()) - list.ids.begin());
+    return list;
+}
+
+constexpr PanelList kPanels = collectPanels();
+
+static_assert(ascendsById<WindowHelp>(kHelpTable), "kHelpTable: window ids must ascend, each listed once");
+static_assert(subtableIdsAscend(), "kHelpTable: subtable ids must ascend and lie above kHelpTableId");
+static_assert(subtableItemsAscend(), "help subtable: item ids must ascend, each listed once");
+static_assert(*kPanels.begin() > std::max(kUsingHelpPanel, kNoHelpPanel),
+              "help tables: a panel number is reserved for the page on using help or for no help");
 
 // The library registered last; QResource reads from this buffer for as long
 // as it is registered.
@@ -133,30 +215,19 @@
 std::span<const WindowHelp> helpTable() { return kHelpTable; }
 
 int helpPanelFor(int windowId, int controlId) {
-    for (const WindowHelp& w : kHelpTable) {
-        if (w.windowId != windowId) continue;
-        for (const HelpItem& item : w.items)
-            if (item.id == controlId) return item.panel;
-        return w.extendedPanel;
-    }
-    return kNoHelpPanel;
+    const WindowHelp* window = findRow<WindowHelp>(kHelpTable, windowId);
+    if (!window) return kNoHelpPanel;
+    const HelpItem* item = findRow(window->items, controlId);
+    return item ? item->panel : window->extendedPanel;
 }
 
 std::vector<int> helpPanelIds() {
-    std::vector<int> ids;
-    for (const WindowHelp& w : kHelpTable) {
-        ids.push_back(w.extendedPanel);
-        for (const HelpItem& item : w.items) ids.push_back(item.panel);
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    return std::vector<int>(kPanels.begin(), kPanels.end());
 }
 
 QString helpPanelUrl(int panelId) {
     if (panelId == kUsingHelpPanel) return QStringLiteral("qrc:/help/usage.html");
-    const std::vector<int> ids = helpPanelIds();
-    if (!std::binary_search(ids.begin(), ids.end(), panelId)) return QString();
+    if (!std::binary_search(kPanels.begin(), kPanels.end(), panelId)) return QString();
     return QStringLiteral("qrc:/help/panel-%1.html").arg(panelId);
 }
 
